The VELMO_EXPERT constructor does too much inline. It refuses unsuitable flows, loads the fitter-API library, looks up its functions and undoes all of that in a catch block. The destructor repeats the hand-back with different null checks, so the two copies can drift apart and leak the library or misuse its deleter.

Rework construction into clear steps, with the hand-back written once for failure and destruction. Checks, their order and their error texts must stay. One difference is acceptable: an exception escaping the hand-back after a failed construction may end the process, as it already does in destruction.

The second half of the VELMO_EXPERT constructor mixes three jobs. It rejects four facade settings that the expert does not support. It then loads fitter_govin, finds two functions in it and makes the API object. Finally, it wraps most of that in a try block whose catch clause undoes whatever has been done. Each job is reasonable, but a reader has to take in all three at once to see what happens when one step fails.

The part that concerns me most is the undoing, because it exists twice. The catch clause calls the deleter only when both m_fit_api and m_fit_api_deleter are set, then clears m_fit_api, unloads the library and clears m_fit_api_lib. The destructor does the same job but checks only m_fit_api_deleter before calling it, and it checks m_fit_api_lib before unloading, which the catch clause does not do. Both are correct today because of where they run. The difference is accidental, though, and anyone who adds a further resource has to remember both places.

The two copies cannot simply be merged by relying on the destructor, because C++ does not run the destructor of an object whose constructor throws. The present comment says exactly that. So a failing constructor needs its own trigger for the hand-back, but the trigger does not need its own copy of the steps. I therefore want one function that performs the hand-back, called from the destructor and from a small scope guard in the constructor.

The function, l_give_back_fit_api, takes the API object, the deleter and the library handle. It calls the deleter only if both the object and the deleter are there, and it unloads only if there is a handle. The object goes first and the library second, because the deleter is code inside that library. Both handles are null afterwards. These are the stricter checks of the two existing copies put together, so the function is safe at any stage of loading.

The guard holds references to the expert's members, not copies. This matters most for the deleter: when the guard is made, m_fit_api_deleter is still null, and its value arrives only after the second lookup. A copied pointer would stay null, and an API object made later would never be deleted. With references, each step is covered as soon as it has stored its result, and the constructor keeps assigning its members directly.

I also considered a local owner object that loads the library and passes the results to the expert at the end. It would need accessors for four values plus a transfer step. If it did the lookups in its own constructor, it would run into the same language rule again, since its destructor would not run after a failed lookup. The guard is smaller. Moving ownership into a member type would be neater still, but that changes the class declaration, which I want to leave alone.

I create the guard before thr_drl_load and not after it. If the load fails, the handle is null and so is the API object, so the hand-back does nothing and the error text from thr_drl_get_error travels on as before. Nobody then has to work out whether a later line sits inside or outside the protected region. The last statement of the constructor is guard.keep(), after the R5T_INTERFACE check, so that check stays covered just as it is inside the try block now.

The two lookups have the same shape: cast the result of thr_drl_find_function, then raise an internal error with the loader's text if it is null. A short template, l_find_fit_api_function, holds that shape. It takes the line number from the caller, so the report still distinguishes a missing factory from a missing deleter by position. The condition text remains whatever thr_drl_get_error returns.

The four flow checks move into l_check_flow, called right after the m_cmp check so that the reference it receives is valid. Their order stays the same, which matters when two flags are set, because the first one decides the report. Their texts still say m_cmp even though the parameter is called cmp. I keep them on purpose, since a test or a person searching for the condition may depend on the wording. The reported line numbers do shift, as they do whenever code in this file moves.

Take a library that has govin_wexan_factory but lacks govin_delete_govin. At present m_fit_api_lib is set, the factory is found, the deleter is null and an internal error is raised. The catch clause skips the deleter because m_fit_api is null, unloads the library and rethrows. Under the new lines the error comes from the lookup helper, the guard's destructor runs during unwinding, the function skips the deleter for the same reason, and the library is unloaded once. The caller receives the same error text.

Now take the last step: everything loads, but R5T_INTERFACE::get_or_create_instance returns null. Today the catch clause calls the deleter with the API object and then unloads. In the new code keep() has not been reached, so the guard calls the deleter with that same object and then unloads. The error is still "Could not create R5T interface". On success, keep() leaves all the members in place, and the destructor performs the hand-back later, after XAB_DEM::shutdown() as now.

One behaviour does differ. If the deleter or the unload itself throws while a construction failure is being handled, the present catch clause lets that new exception replace the first one. A guard's destructor that throws during unwinding ends the process instead. I accept this because the expert's destructor already behaves that way, being implicitly noexcept, and a deleter that throws leaves nothing sensible to continue with.

For callers nothing else changes. Start-up still makes the expert with VELMO_EXPERT::create and drops it with destroy, and the tests that create one from CMP_FACADE::current() and their environment pass the same arguments. The new helpers live in the unnamed namespace, so they add no symbols that other files could collide with or come to depend on.

A test should pin the failure paths more than the successful one. Hiding the library with host::loader::hide should give an internal error and leave no expert. The host also keeps a live-object counter, and "govin" is its own example of a name, so checking that it returns to its starting value after create and destroy would show that the object is handed back exactly once. Setting m_fitter_exit_after_preprocess and m_fitter_exit_after_placement together should still report the preprocess condition, which fixes the order of the flow checks.

@@ -24,6 +24,52 @@
 [[noreturn]] void l_internal_error(const char* condition, int line) {
   MSG_INTERNAL_ERROR::report(condition, "VELMO", "velmo_expert", line);
 }
+
+// Refuses the flows no expert may be made for. The texts name the facade as
+// the expert's member.
+void l_check_flow(const CMP_FACADE& cmp) {
+  if (cmp.m_fitter_exit_after_preprocess) l_internal_error("!m_cmp->m_fitter_exit_after_preprocess", __LINE__);
+  if (cmp.m_fitter_exit_after_placement) l_internal_error("!m_cmp->m_fitter_exit_after_placement", __LINE__);
+  if (cmp.is_write_fitter_post_operations_database())
+    l_internal_error("!m_cmp->is_write_fitter_post_operations_database()", __LINE__);
+  if (cmp.is_fitter_post_operations_only()) l_internal_error("!m_cmp->is_fitter_post_operations_only()", __LINE__);
+}
+
+// A function of the fitter-API library; a missing one is an internal error.
+template <class FUNCTION> FUNCTION l_find_fit_api_function(THR_DRL_HANDLE lib, const char* symbol, int line) {
+  FUNCTION function = reinterpret_cast<FUNCTION>(thr_drl_find_function(lib, symbol));
+  if (!function) l_internal_error(thr_drl_get_error(), line);
+  return function;
+}
+
+// Deletes the API object, then unloads the library its deleter lives in.
+// Parts that were never obtained are skipped; both handles end up null.
+void l_give_back_fit_api(void*& api, VELMO_EXPERT::FIT_API_DELETER deleter, THR_DRL_HANDLE& lib) {
+  if (api && deleter) deleter(api);
+  api = nullptr;
+  if (lib) thr_drl_unload(lib);
+  lib = nullptr;
+}
+
+// Gives the fitter API back when the scope ends without keep(). It refers to
+// the expert's members, so it sees what each loading step has stored.
+class L_FIT_API_GUARD {
+public:
+  L_FIT_API_GUARD(void*& api, const VELMO_EXPERT::FIT_API_DELETER& deleter, THR_DRL_HANDLE& lib)
+      : m_api(api), m_deleter(deleter), m_lib(lib) {}
+  ~L_FIT_API_GUARD() {
+    if (!m_keep) l_give_back_fit_api(m_api, m_deleter, m_lib);
+  }
+  L_FIT_API_GUARD(const L_FIT_API_GUARD&) = delete;
+  L_FIT_API_GUARD& operator=(const L_FIT_API_GUARD&) = delete;
+  void keep() { m_keep = true; }
+
+private:
+  void*& m_api;
+  const VELMO_EXPERT::FIT_API_DELETER& m_deleter;
+  THR_DRL_HANDLE& m_lib;
+  bool m_keep = false;
+};
 }  // namespace
 
 VELMO_EXPERT* VELMO_EXPERT::s_expert = nullptr;
@@ -74,44 +120,29 @@
 
   // A missing facade would be dereferenced by the checks below.
   if (!m_cmp) l_internal_error("m_cmp != NULL", __LINE__);
-  if (m_cmp->m_fitter_exit_after_preprocess) l_internal_error("!m_cmp->m_fitter_exit_after_preprocess", __LINE__);
-  if (m_cmp->m_fitter_exit_after_placement) l_internal_error("!m_cmp->m_fitter_exit_after_placement", __LINE__);
-  if (m_cmp->is_write_fitter_post_operations_database())
-    l_internal_error("!m_cmp->is_write_fitter_post_operations_database()", __LINE__);
-  if (m_cmp->is_fitter_post_operations_only()) l_internal_error("!m_cmp->is_fitter_post_operations_only()", __LINE__);
+  l_check_flow(*m_cmp);
 
   msg_vdebug_impl(2, "***** VELMO_EXPERT is dynamically loading GOVIN *****");
+  // The destructor does not run for a constructor that fails: the guard hands
+  // back whatever the library gave before the error travels on.
+  L_FIT_API_GUARD guard(m_fit_api, m_fit_api_deleter, m_fit_api_lib);
   m_fit_api_lib = thr_drl_load("fitter_govin");
   if (!m_fit_api_lib) l_internal_error(thr_drl_get_error(), __LINE__);
 
-  // The destructor does not run for a constructor that fails: whatever the
-  // library gave is handed back here before the error travels on.
-  try {
-    m_fit_api_factory = reinterpret_cast<FIT_API_FACTORY>(thr_drl_find_function(m_fit_api_lib, "govin_wexan_factory"));
-    if (!m_fit_api_factory) l_internal_error(thr_drl_get_error(), __LINE__);
-    m_fit_api_deleter = reinterpret_cast<FIT_API_DELETER>(thr_drl_find_function(m_fit_api_lib, "govin_delete_govin"));
-    if (!m_fit_api_deleter) l_internal_error(thr_drl_get_error(), __LINE__);
+  m_fit_api_factory = l_find_fit_api_function<FIT_API_FACTORY>(m_fit_api_lib, "govin_wexan_factory", __LINE__);
+  m_fit_api_deleter = l_find_fit_api_function<FIT_API_DELETER>(m_fit_api_lib, "govin_delete_govin", __LINE__);
 
-    m_fit_api = m_fit_api_factory(env);
-    if (!m_fit_api) l_internal_error("m_fit_api != 0", __LINE__);
+  m_fit_api = m_fit_api_factory(env);
+  if (!m_fit_api) l_internal_error("m_fit_api != 0", __LINE__);
 
-    if (!R5T_INTERFACE::get_or_create_instance()) l_internal_error("Could not create R5T interface", __LINE__);
-  } catch (...) {
-    if (m_fit_api && m_fit_api_deleter) m_fit_api_deleter(m_fit_api);
-    m_fit_api = nullptr;
-    thr_drl_unload(m_fit_api_lib);
-    m_fit_api_lib = nullptr;
-    throw;
-  }
+  if (!R5T_INTERFACE::get_or_create_instance()) l_internal_error("Could not create R5T interface", __LINE__);
+  guard.keep();
 }
 
 VELMO_EXPERT::~VELMO_EXPERT() {
   s_muvo_is_initialized = false;
   XAB_DEM::shutdown();
-  if (m_fit_api_deleter) m_fit_api_deleter(m_fit_api);
-  m_fit_api = nullptr;
-  if (m_fit_api_lib) thr_drl_unload(m_fit_api_lib);
-  m_fit_api_lib = nullptr;
+  l_give_back_fit_api(m_fit_api, m_fit_api_deleter, m_fit_api_lib);
 }
 
 // ---------------------------------------------------------------------------
